The tests of Windows date pictures leave gaps in what the picture formatter promises. The only month name they check is January's, and the only weekday names are Tuesday's, Wednesday's and Thursday's. No picture lacks just the month, no row quotes a single field, and no run of three or five y is tried. The weekday is not checked at the end of February in a century year without a leap day. Please cover these cases, with every month and weekday name both whole and shortened, so that a wrong name or date in the logbook is noticed.

`pictureDateFormatter` turns a Windows short date picture into a formatter, and its contract is precise: MMM and MMMM give the month's English name, ddd and dddd the weekday's, any run of y gives the four-digit year, quoted text stands as it is, and a picture without a day, a month or a year gives no formatter. The existing rows touch most of these rules, but several of them only with a single value. The function already promises everything I want to check, so this is purely a matter of coverage.

The names are the largest gap. The rows with names all format 2 January 2003, so they expect `02-Jan-2003`, `Thursday, January 2, 2003` and `Thu 02.01.2003`. The three later checks with `ddd d.M.yyyy` add Thu, Wed and Tue, while their months are numbers. Eleven months and four weekdays therefore never appear by name. If June and July changed places in the formatter's names, every one of those checks would still hold.

The rejected pictures have a similar hole. `dd.MM` lacks the year and `MM/yyyy` lacks the day, but no picture lacks only the month. The quoted row, `'d'.'M'.'yyyy'`, quotes all three fields at once, so it is rejected as soon as any one of them is recognised as plain text. I want one row for each field quoted alone, because only then does each row depend on its own field. I also want `dd/yyyy`, plus a bare `yyyy`, which lacks two fields.

For the names I could put twelve more rows into the existing table, but that table formats one fixed date for all its pictures, and it would need a date in each row to serve here. A separate test with two fixed pictures and a changing month is clearer. The first days of the months of 2003 happen to fall on all seven days of the week: January on a Wednesday, February on a Saturday, April on a Tuesday, May on a Thursday, June on a Sunday, August on a Friday and September on a Monday. Twelve dates are therefore enough for all the month names and all the weekday names.

Each of those dates goes through `dddd, MMMM d, yyyy` and `ddd dd-MMM-yyyy`. For 1 June 2003 I expect `Sunday, June 1, 2003` and `Sun 01-Jun-2003`. With June and July exchanged, the first would read `Sunday, July 1, 2003` and the check would fail. I write the expected texts out in full instead of cutting three letters from the long name in the test, because a computed expectation could repeat the same mistake as the code it checks. Both formatters are asserted to be non-empty first, since calling an empty `std::function` would throw and hide the real cause.

The weekday arithmetic deserves its own dates. Today the checks cover 29 February 2024 and 1 March 2000, both in leap years, and 31 December 999. The last one does depend on the century rule, but only through a sum over a thousand years, so a failure there says little about where the error lies. I add the two sides of the end of February in 1900 and in 2100, neither of which is a leap year.

Counting from 1 March 2000, a Wednesday, 1 March 2100 is 36,524 days later and falls on a Monday, with 28 February the Sunday before it. A rule that made every fourth year a leap year would give Tuesday for 1 March 2100. In the other direction, 1 March 1900 is a Thursday and 28 February 1900 a Wednesday, and the same faulty rule would give Tuesday for the latter. The turn from Friday, 31 December 1999, to Saturday, 1 January 2000, covers the change of year as well.

Two smaller rules remain. The year is tried as y, yy and yyyy, while the contract speaks of any run, so `d.M.yyy` and `d.M.yyyyy` should both give `2.1.2003`. An implementation that only knew the usual widths might pad the five-letter form to `02003`. Quoted text is tried with words such as `'day'`, and a row with `'dMy'` between real fields puts all three field letters inside the quotes next to fields that do count, so it should give `2 dMy 1 2003`.

All the expected values follow from the documented rules and the calendar, and the pictures use fixed English names, so neither the machine's locale nor its time zone should matter. The tests need no further header, because they use only the formatter, `std::string` and the test macros already in use. The opening comment speaks only of the user's short date from the locale services, so I extend it to mention the pictures too.

@@ -1,6 +1,7 @@
 // The user's short date from the platform's locale services, in whatever locale the tests run:
 // the year always with its four digits, the day's number in ASCII digits (the month may be a
-// name).
+// name). And the date by a Windows date picture: its numbers, the English names of the months
+// and of the days of the week, and the text around them.
 
 #include "platform/LocaleDates.h"
 
@@ -44,12 +45,19 @@
         {"", nullptr},
         {"dd.MM", nullptr},
         {"MM/yyyy", nullptr},
+        {"dd/yyyy", nullptr},
+        {"yyyy", nullptr},
         {"'d'.'M'.'yyyy'", nullptr}, // the fields quoted are text
+        {"'d'.M.yyyy", nullptr},     // and so is each one alone
+        {"d.'M'.yyyy", nullptr},
+        {"d.M.'yyyy'", nullptr},
         {"dd.MM.yyyy", "02.01.2003"},
         {"M/d/yyyy", "1/2/2003"},
         {"yyyy-MM-dd", "2003-01-02"},
         {"d/M/yy", "2/1/2003"},
         {"d.M.y", "2.1.2003"},
+        {"d.M.yyy", "2.1.2003"},
+        {"d.M.yyyyy", "2.1.2003"},
         {"dd-MMM-yyyy", "02-Jan-2003"},
         {"dddd, MMMM d, yyyy", "Thursday, January 2, 2003"},
         {"ddd dd.MM.yyyy", "Thu 02.01.2003"},
@@ -57,6 +65,7 @@
         {"dd 'de' MMMM 'de' yyyy", "02 de January de 2003"},
         {"d'' MM yyyy", "2' 01 2003"},
         {"'it''s' d.M.yyyy", "it's 2.1.2003"},
+        {"d 'dMy' M yyyy", "2 dMy 1 2003"},
         {"gg yyyy/MM/dd", " 2003/01/02"},
         {"yyyy\xE5\xB9\xB4M\xE6\x9C\x88"
          "d\xE6\x97\xA5",
@@ -79,6 +88,45 @@
     EXPECT_EQ(format(2024, 2, 29), "Thu 29.2.2024");
     EXPECT_EQ(format(2000, 3, 1), "Wed 1.3.2000");
     EXPECT_EQ(format(999, 12, 31), "Tue 31.12.0999");
+    // The turn of a year, and the end of February in century years without a leap day.
+    EXPECT_EQ(format(1999, 12, 31), "Fri 31.12.1999");
+    EXPECT_EQ(format(2000, 1, 1), "Sat 1.1.2000");
+    EXPECT_EQ(format(1900, 2, 28), "Wed 28.2.1900");
+    EXPECT_EQ(format(1900, 3, 1), "Thu 1.3.1900");
+    EXPECT_EQ(format(2100, 2, 28), "Sun 28.2.2100");
+    EXPECT_EQ(format(2100, 3, 1), "Mon 1.3.2100");
+}
+
+// The English name of every month and of every day of the week, whole and shortened to three
+// letters: the first days of the months of 2003 fall on all seven days of the week.
+TEST(LocaleDates, AWindowsPictureNamesEveryMonthAndWeekday) {
+    const struct {
+        int month;
+        const char* whole;
+        const char* shortened;
+    } rows[] = {
+        {1, "Wednesday, January 1, 2003", "Wed 01-Jan-2003"},
+        {2, "Saturday, February 1, 2003", "Sat 01-Feb-2003"},
+        {3, "Saturday, March 1, 2003", "Sat 01-Mar-2003"},
+        {4, "Tuesday, April 1, 2003", "Tue 01-Apr-2003"},
+        {5, "Thursday, May 1, 2003", "Thu 01-May-2003"},
+        {6, "Sunday, June 1, 2003", "Sun 01-Jun-2003"},
+        {7, "Tuesday, July 1, 2003", "Tue 01-Jul-2003"},
+        {8, "Friday, August 1, 2003", "Fri 01-Aug-2003"},
+        {9, "Monday, September 1, 2003", "Mon 01-Sep-2003"},
+        {10, "Wednesday, October 1, 2003", "Wed 01-Oct-2003"},
+        {11, "Saturday, November 1, 2003", "Sat 01-Nov-2003"},
+        {12, "Monday, December 1, 2003", "Mon 01-Dec-2003"},
+    };
+    const DateFormatter whole = pictureDateFormatter("dddd, MMMM d, yyyy");
+    const DateFormatter shortened = pictureDateFormatter("ddd dd-MMM-yyyy");
+    ASSERT_TRUE(static_cast<bool>(whole));
+    ASSERT_TRUE(static_cast<bool>(shortened));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.month);
+        EXPECT_EQ(whole(2003, row.month, 1), row.whole);
+        EXPECT_EQ(shortened(2003, row.month, 1), row.shortened);
+    }
 }
 
 } // namespace
